The teardown look can be set through the environment, but the hold limit, after which a main thread that never comes to the ending is cut short, cannot. Let `KO_HOLD_LIMIT_MS` set it in milliseconds, so a test running the whole program need not wait the full default. Without a valid positive value, nothing changes.

Of the watchdog's limits, `teardownLook()` already reads one from the environment, `KO_TEARDOWN_LOOK_MS`, so that a test which needs a teardown to outlast the look does not spend `kTeardownLook` on every run. The hold limit has the same problem and no such way out. It is the time the main thread may take to begin the ending once the loss is noted, and `kHoldLimit` is 3000 ms. The unit tests can shorten it through `Detail::setEndings`, but a test that starts the real program and blocks its main thread cannot, so it waits the full three seconds.

The parsing in `teardownLook()` is exactly what a second variable needs, so I move it into a helper that takes the variable's name and a fallback, and leave `teardownLook()` as a call to it. Copying those lines would let the two rules for a valid value drift apart. `install` is the right place to read the new variable. It runs once on the main thread, before any handler can note a loss, and reading it at the top, ahead of the platform check, makes it count on every platform.

The fallback in `install` is the current `g_holdLimit` rather than `kHoldLimit`, so a limit set earlier survives when the variable is absent. `g_holdLimit` is guarded by `g_endingMutex`, so the assignment takes that lock, in a scope of its own: the rest of `install` must not run under it, because the message handler probably takes the same lock. A later `setEndings` still overrides the environment, which suits the unit tests.

With `KO_HOLD_LIMIT_MS=200`, the present lines ignore the variable and the limit stays at 3000 ms; the new lines make it 200 ms. With `0`, `-5` or `abc`, both leave 3000 ms. A longer value such as `10000` is accepted too, which helps a run slowed by a sanitizer. A test should pin down one valid value and one rejected value, and check that `KO_TEARDOWN_LOOK_MS` behaves as before.

@@ -42,11 +42,20 @@
 // A test that needs a teardown to outlast the look sets a shorter one here, rather than spend
 // kTeardownLook and more on every run; the program itself never sets it.
 constexpr const char* kTeardownLookEnv = "KO_TEARDOWN_LOOK_MS";
+// The same for kHoldLimit, for a test whose main thread never comes to the ending; a run slowed
+// by a sanitizer may set a longer one. Read once, by install.
+constexpr const char* kHoldLimitEnv = "KO_HOLD_LIMIT_MS";
+
+// The positive number of milliseconds that the variable holds, or else fallback.
+std::chrono::milliseconds limitFromEnvironment(const char* name,
+                                               std::chrono::milliseconds fallback) {
+    bool valid = false;
+    const int ms = qEnvironmentVariableIntValue(name, &valid);
+    return valid && ms > 0 ? std::chrono::milliseconds(ms) : fallback;
+}
 
 std::chrono::milliseconds teardownLook() {
-    bool valid = false;
-    const int ms = qEnvironmentVariableIntValue(kTeardownLookEnv, &valid);
-    return valid && ms > 0 ? std::chrono::milliseconds(ms) : kTeardownLook;
+    return limitFromEnvironment(kTeardownLookEnv, kTeardownLook);
 }
 
 // The answers that the ending waits for are posted to the main thread, and nothing tells a main
@@ -349,6 +358,10 @@
 bool install(std::function<void()> ending) {
     g_mainThread = std::this_thread::get_id();
     g_endingWork = std::move(ending);
+    {
+        std::lock_guard lock(g_endingMutex);
+        g_holdLimit = limitFromEnvironment(kHoldLimitEnv, g_holdLimit);
+    }
     keepPipeBreaksFromEndingTheProcess();
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
